When the panel wiring tests fail, they say too little. If the message queue does not drain, only a count is reported, without what is stuck or which click or typed text led there. If an expected message never reaches the frequency plot, the report is just "false". The failure output should carry these facts, so that a failure can be diagnosed without a debugger. What passes today must still pass.

Two helpers of PanelWiringTest decide how readable a failure is, and both throw away what they know. settle runs up to 1000 rounds of processEvents and then asserts that queue.pendingCount() is 0. If the pump is stuck, the report gives the count and the line inside settle. That line is the same for every click and every retype, so a test with several clicks does not show which one failed. plotGot reduces plotMessages to a bool, so a failed expectation on it cannot say what the plot received instead.

For the queue, I want the oldest waiting message in the failure text, because messages are dispatched oldest first and the head is therefore the one that blocks the rest. I read it with PeekMessageA and PM_NOREMOVE. The GUI fixture's takePosted would list every message, but it also empties the queue. ASSERT_EQ returns only from settle, so the test body carries on, and its later checks should see the queue as the failure left it. The GUI fixture already has a PrintTo for Message, so ::testing::PrintToString gives the usual format. This also covers a queued WM_QUIT, which the queue deliberately leaves undispatched and which would otherwise look like an unexplained count of 1.

For the step, a SCOPED_TRACE in click and in retype names the control id, and in retype the text as well. It stays in scope while settle runs, so the trace appears beside the assertion. Passing a label into settle would mean changing its signature and its direct calls for the same result. Those direct calls get the oldest message but no trace.

For the plot, plotGot returns ::testing::AssertionResult instead of bool, which EXPECT_TRUE accepts as it is. The condition stays the same: success as soon as one recorded message has window freqPlot and the wanted number. On failure it lists, in order, the numbers of the messages that did reach freqPlot. I write them in decimal because the program defines its private drawing messages that way. Messages for other windows are still skipped, so the list is not filled with traffic to the controls. The full ::testing:: qualification matters, since plain testing inside this namespace means ressona::testing.

Suppose click(1010) leaves one message queued. Today the report shows 1 against 0. With the change it also prints that message's window, number and parameters, and the trace "clicking control 1010". Suppose plotGot(209) runs when freqPlot has received only 1 and 204. Today the result is false; afterwards the explanation reads "the frequency plot did not get message 209, but got: 1 204". When the queue drains and the message arrives, the outcomes are the same as now, and the streamed text is not even built. The existing tests already exercise both success paths, so I see no need for a separate test of the failure wording.

@@ -49,15 +49,24 @@
         for (int round = 0; round < 1000 && queue.pendingCount() > 0; ++round) {
             QCoreApplication::processEvents();
         }
-        ASSERT_EQ(queue.pendingCount(), 0u);
+        ASSERT_EQ(queue.pendingCount(), 0u) << "oldest message still queued: " << oldestQueued();
+    }
+    // The message the pump is stuck on, for settle's failure text. It stays queued, so the checks
+    // that follow a failed settle see the queue as it was.
+    std::string oldestQueued() {
+        Message oldest;
+        if (!queue.PeekMessageA(oldest, kNoWindow, PM_NOREMOVE)) return "none";
+        return ::testing::PrintToString(oldest);
     }
     void click(int id) {
+        SCOPED_TRACE("clicking control " + std::to_string(id));
         QTest::mouseClick(skin->widgetOf(id), Qt::LeftButton);
         settle();
     }
     // Ctrl+A selects the edit's whole text, so the typed characters replace the old value instead
     // of being appended to it.
     void retype(int id, const char* text) {
+        SCOPED_TRACE("typing \"" + std::string(text) + "\" into control " + std::to_string(id));
         auto* edit = qobject_cast<QLineEdit*>(skin->widgetOf(id));
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
@@ -68,11 +77,17 @@
         return qobject_cast<W*>(skin->widgetOf(id));
     }
     // Messages for the time plot and for control windows are recorded as well; only those sent to
-    // the frequency plot count here.
-    bool plotGot(std::uint32_t message) const {
-        return std::any_of(plotMessages.begin(), plotMessages.end(), [&](const Message& m) {
-            return m.window == freqPlot && m.message == message;
-        });
+    // the frequency plot count here. A failure lists the numbers of those it did get, in decimal
+    // like the program's private messages.
+    ::testing::AssertionResult plotGot(std::uint32_t message) const {
+        std::string got;
+        for (const Message& m : plotMessages) {
+            if (m.window != freqPlot) continue;
+            if (m.message == message) return ::testing::AssertionSuccess();
+            got += " " + std::to_string(m.message);
+        }
+        return ::testing::AssertionFailure()
+               << "the frequency plot did not get message " << message << ", but got:" << got;
     }
 
     // Members are initialised in the order they are declared, so the program, queue and window
